The keyboard tests press most of the shared keys with the focus on a single control. The Return, keypad Enter, Space, Shift+Return and Escape cases all use the push button, Ctrl+Q is pressed only from the push button, and Ctrl+W closes the screen only from the text box. A key that works from one control but is lost on another would go unnoticed. Run those five cases on an option button too, and check Ctrl+Q and Ctrl+W from the push button, an option button and the text box. Also check that Ctrl+Q leaves the window shown.

The shared keys are promised for the whole screen: Enter and Return press the focused button as Space does, and Ctrl+Q and Ctrl+W work while the screen's window is active. The header adds that a focused control which uses one of these keys itself keeps it. What a key does therefore depends on where the focus is, and the tests should vary the focus as deliberately as they vary the key.

They do not do that today. EnterOnAButton has a table of keys, but its body always connects the QSignalSpy to button and always calls button->setFocus(). A row of EnterKey can choose the key, the modifiers and the expected clicks, but not the control. An option button is a different widget class, so the results on the QPushButton do not prove that the same five presses behave the same way on it.

The two window keys have the same limit in plainer form. The Ctrl+Q test focuses button and then presses the key, while the Ctrl+W test focuses readout. Each key is thus checked from one control, and the two controls differ. A text box handles many key presses itself, so it is the likelier place for Ctrl+Q to be lost, and Ctrl+Q is never pressed there.

The test named CtrlQEndsTheProgramAndLeavesTheWindowToIt has a second gap. Its only check after the press is that endings is 1. The second half of its name, that the window is left to the program, is not checked at all: if the key ran the callback and also hid the form, the test would still pass. A check that form.isVisible() is true closes that gap.

I want the focus to be part of each row, so I need a value that names a control before the fixture exists. The rows are built when the suite is instantiated, whereas the controls are members of a fixture that is new for every test, so a row cannot hold a pointer to one. A small scoped enum, Focus, with PushButton, OptionButton and ReadOut, solves this, and a fixture function control() turns it into the live widget.

I considered looking the controls up by object name, since the add functions take one. A misspelt name in a row would then only show up when the test runs, while a misspelt enumerator does not compile. Pointers to members are no better here, because button, option and readout have three different types, and one field of a row could not hold all of them without extra wrapping. Copying the tests once per control would work, but every later check would then have to be added several times.

For EnterOnAButton, control() returns a QWidget*, while the spy needs the clicked signal. That signal belongs to QAbstractButton, the common base of both button classes, so the body converts the widget with qobject_cast and asserts that the result is not null. A row that mistakenly names the text box then stops at that assertion instead of dereferencing a null pointer. I include the QAbstractButton header because the test now names the class directly.

Take keypad Enter as an example. The present row KeypadEnter sends Qt::Key_Enter with Qt::KeypadModifier to button and expects 1 click, and no row sends that key to an option button. With the focus in the table, KeypadEnter keeps its expectation of 1, and OptionKeypadEnter sends the same key to option and also expects 1. If a handler accepted only Qt::Key_Return on option buttons, the present table would pass, whereas OptionKeypadEnter would count 0 and fail.

The keys that must do nothing matter as well. OptionShiftReturn and OptionEscape expect 0 clicks, as ShiftReturn and Escape do on the push button. These expectations follow the rule in the test's name, that a focused button is pressed only without modifiers, with the keypad flag as the known exception. The test that Return chooses the focused option button stays separate: its subject is the choice itself, while the table counts clicks.

For Ctrl+Q with the focus on the text box, the present test has no answer, because it always focuses button. The ReadOut case focuses readout, sends Qt::Key_Q with Qt::ControlModifier, and expects endings to be 1 and the form to stay visible. For Ctrl+W, the PushButton and OptionButton cases join the text box case and keep the whole set of checks: the close event is seen, the form is hidden and endings is 0. I expect these to pass, since neither button class has a use of its own for Ctrl+W.

A zero count is only meaningful if the key went to the intended control. pressOnFocus returns false when nothing has the focus, but it is satisfied when the wrong control has it. With the focus chosen by the row, that difference matters more, so each parameterised test asserts that QApplication::focusWidget() is the chosen widget before it presses the key. Otherwise a control that refused the focus could leave the press on another one, and the case would report on the wrong widget.

The two window-key tests move to a fixture called WindowKeys, so their full test names change and gain a suffix for the control. Any test filter that uses the old full names would have to follow, which still has to be checked. The case names Return, KeypadEnter, Space, ShiftReturn and Escape stay as they are. Both tables keep using CaseName, so a failure names the key or the control directly. No existing expectation is loosened: the five present rows keep their click counts, and both window-key tests keep their checks.

@@ -7,6 +7,7 @@
 #include "ui/Controls.h"
 #include "ui/Form.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// Names the control that has the focus when a case presses its key: the rows of a table are built
+// before any form, so they cannot point at the control itself.
+enum class Focus { PushButton, OptionButton, ReadOut };
 
 // Each test gets a new form with one push button, two option buttons and a text box, carrying the
 // keys from ui::addScreenKeys; the callback given there only counts its calls in endings, so
@@ -42,12 +47,27 @@
     QLineEdit* readout = ui::addTextBox(form, "Text1", QStringLiteral("Text1"), {2880, 0, 1815, 375});
     // Starts at zero in every test, because gtest builds a new fixture for each one.
     int endings = 0;
+
+    // The control of this test's form that a row names.
+    QWidget* control(Focus focus) const
+    {
+        switch (focus) {
+        case Focus::PushButton:
+            return button;
+        case Focus::OptionButton:
+            return option;
+        case Focus::ReadOut:
+            return readout;
+        }
+        return nullptr;
+    }
 };
 
-// clicks is how many clicked signals the focused button must send after key is pressed with
-// modifiers.
+// clicks is how many clicked signals the button named by focus must send after key is pressed on
+// it with modifiers.
 struct EnterKey {
     const char* name;
+    Focus focus;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int clicks;
@@ -57,24 +77,33 @@
 
 TEST_P(EnterOnAButton, PressesTheFocusedButtonOnlyWithoutModifiers)
 {
+    auto* focused = qobject_cast<QAbstractButton*>(control(GetParam().focus));
+    ASSERT_NE(focused, nullptr) << "only a button can be pressed";
     // The spy is connected before the press, so it counts only clicks caused by this key.
-    QSignalSpy clicked(button, &QPushButton::clicked);
-    button->setFocus();
+    QSignalSpy clicked(focused, &QAbstractButton::clicked);
+    focused->setFocus();
     // Asserted, because the count would mean nothing if the press never reached the focused
     // control.
+    ASSERT_EQ(QApplication::focusWidget(), focused);
     ASSERT_TRUE(pressOnFocus(GetParam().key, GetParam().modifiers));
     EXPECT_EQ(clicked.count(), GetParam().clicks);
 }
 
-// Return, keypad Enter (which Qt reports with KeypadModifier) and Space each press the button
-// once; Shift+Return and Escape press nothing.
-INSTANTIATE_TEST_SUITE_P(Keys, EnterOnAButton,
-                         ::testing::Values(EnterKey{"Return", Qt::Key_Return, Qt::NoModifier, 1},
-                                           EnterKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 1},
-                                           EnterKey{"Space", Qt::Key_Space, Qt::NoModifier, 1},
-                                           EnterKey{"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier, 0},
-                                           EnterKey{"Escape", Qt::Key_Escape, Qt::NoModifier, 0}),
-                         CaseName{});
+// Return, keypad Enter (which Qt reports with KeypadModifier) and Space each press the focused
+// button once, a push button and an option button alike; Shift+Return and Escape press nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EnterOnAButton,
+    ::testing::Values(EnterKey{"Return", Focus::PushButton, Qt::Key_Return, Qt::NoModifier, 1},
+                      EnterKey{"KeypadEnter", Focus::PushButton, Qt::Key_Enter, Qt::KeypadModifier, 1},
+                      EnterKey{"Space", Focus::PushButton, Qt::Key_Space, Qt::NoModifier, 1},
+                      EnterKey{"ShiftReturn", Focus::PushButton, Qt::Key_Return, Qt::ShiftModifier, 0},
+                      EnterKey{"Escape", Focus::PushButton, Qt::Key_Escape, Qt::NoModifier, 0},
+                      EnterKey{"OptionReturn", Focus::OptionButton, Qt::Key_Return, Qt::NoModifier, 1},
+                      EnterKey{"OptionKeypadEnter", Focus::OptionButton, Qt::Key_Enter, Qt::KeypadModifier, 1},
+                      EnterKey{"OptionSpace", Focus::OptionButton, Qt::Key_Space, Qt::NoModifier, 1},
+                      EnterKey{"OptionShiftReturn", Focus::OptionButton, Qt::Key_Return, Qt::ShiftModifier, 0},
+                      EnterKey{"OptionEscape", Focus::OptionButton, Qt::Key_Escape, Qt::NoModifier, 0}),
+    CaseName{});
 
 TEST_F(ScreenKeys, ReturnChoosesTheFocusedOptionButton)
 {
@@ -96,15 +125,32 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
-TEST_F(ScreenKeys, CtrlQEndsTheProgramAndLeavesTheWindowToIt)
-{
-    button->setFocus();
+struct FocusedControl {
+    const char* name;
+    Focus focus;
+};
+
+// The window's own keys must work wherever the focus is on the form.
+class WindowKeys : public ScreenKeys, public ::testing::WithParamInterface<FocusedControl> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, WindowKeys,
+                         ::testing::Values(FocusedControl{"PushButton", Focus::PushButton},
+                                           FocusedControl{"OptionButton", Focus::OptionButton},
+                                           FocusedControl{"ReadOut", Focus::ReadOut}),
+                         CaseName{});
+
+TEST_P(WindowKeys, CtrlQEndsTheProgramAndLeavesTheWindowToIt)
+{
+    QWidget* focused = control(GetParam().focus);
+    focused->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focused);
     ASSERT_TRUE(pressOnFocus(Qt::Key_Q, Qt::ControlModifier));
     // Exactly one call: the end action runs once per press.
     EXPECT_EQ(endings, 1);
-}
-
-TEST_F(ScreenKeys, CtrlWClosesTheWindowAsItsCloseBoxDoes)
+    EXPECT_TRUE(form.isVisible()) << "the key itself does not close the window";
+}
+
+TEST_P(WindowKeys, CtrlWClosesTheWindowAsItsCloseBoxDoes)
 {
     bool closeEventSeen = false;
     // The filter only records whether a Close event went by and returns false, so the form still
@@ -120,7 +166,9 @@
     } watcher(&closeEventSeen);
     form.installEventFilter(&watcher);
 
-    readout->setFocus();
+    QWidget* focused = control(GetParam().focus);
+    focused->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focused);
     ASSERT_TRUE(pressOnFocus(Qt::Key_W, Qt::ControlModifier));
     EXPECT_TRUE(closeEventSeen) << "the window gets the close event a close box sends";
     // The form is hidden but the end callback is not run, so closing one window does not end the
